The dump file tests say that an object's dump files share one time part, but they do not prove it. Both dumps in the naming test are made back to back, so they nearly always fall in the same second, and a name stamped afresh for each dump would pass just as well. The moment the time part is taken, when the object binds to its logger, is not checked either. Please make the tests fail if the time part follows the dump or the object's construction instead of the binding, since the names are what ties one object's files together.

The naming test binds a TraceProbe with GetLogObject(), writes Settings through _LogDataFileXML and Reply through _LogDataFile, and then compares first[1] with second[1], the time parts of the two names. The comment beside that comparison says there is one time part for every dump of the object. That is the right property to check, but the way the dumps are made gives the comparison almost no power.

The cause is the resolution of the time part. It stops at whole seconds, while the two dump calls follow each other directly. Suppose the clock were read again for each dump. Both readings at 15:05:09 would give 15.05.09 twice, the two values would be equal, and the check would pass on wrong behaviour. It could only notice the mistake if a second happened to turn over between the two calls, and then it would look like a random failure rather than a clear one.

The direct remedy is to put more than a second between the two dumps. With a wait of 1100 milliseconds, a clock read per dump gives, for example, 15.05.09 for Settings and 15.05.10 or later for Reply, and the comparison fails. A time part kept by the object gives 15.05.09 in both names and the comparison passes. The existing assertion can stay as it is. Only its comment needs to say why equality now means something.

That still leaves open when the shared time is taken. A time part fixed at construction, or at the object's first dump, would also be equal across both files of one object. I know that GetLogObject() binds on first use when a logger is present, and the binding is the moment the names are meant to record. So I want a second case with two objects. Both are constructed together, one binds, a second passes, the other binds, and only then do both dump. If the time came from construction, or from the first dump, the two names would normally carry the same second. Only a time taken at binding is sure to separate them.

In that case I expect the time parts to differ, not the first to sort before the second. An ordering check would add little, and it would break if local time were set back during the run. I also avoid comparing the time part with a clock reading taken in the test. That would need an assumption about whether the names use local time or UTC, and the difference between two names already answers the question. Each name must also carry the counter 0000, because the counter belongs to the object and each object makes just one dump here. Finally, the captured names Early and Late must differ, so that one file from each object is really there.

The wait is a small helper next to filesIn, because both cases need it for the same reason and that reason deserves one comment. Sleeping a fixed 1100 milliseconds is simpler than polling until the second changes. std::this_thread::sleep_for waits at least the requested time, so two clock readings on either side of it cannot fall in the same second, unless the system clock itself is adjusted in between. The cost is a little over two seconds for the whole suite, which I accept because the property cannot be observed at a finer resolution than the names have.

One narrow gap remains in the two-object case. If the time were wrongly read at each dump and a second turned over between the two adjacent dump calls, the names would differ and that case would pass. The naming test covers this, because its two dumps are always more than a second apart and must still agree. The two cases therefore support each other: one shows that the time does not move with later dumps, and the other shows that it is not fixed before the binding or delayed until the first dump.

The description at the top of the tests also needs to follow. It calls the time part shared by the object, which is true but leaves out when it is fixed, and its list of covered cases needs the new one. The helper needs the chrono and thread headers. Nothing in the probe or the logger has to change, since these cases only pin down behaviour the tests already claim.

@@ -2,14 +2,17 @@
  * Checks how a bound TraceProbe writes large text into dump files in a ProgramData diagnostics
  * folder and announces each file with a log line. Each test runs on a fresh temporary drive C set
  * up by the fixture, with a capturing logger at level 4 for the probe's feature. A dump file name
- * holds a time part shared by the object, a four-digit per-object counter, the feature, the
- * caller's name and an extension chosen by the dump call. The tests cover naming and contents,
- * empty content, a missing folder, a planted link and an unbound object.
+ * holds a time part fixed when the object binds to its logger, a four-digit per-object counter,
+ * the feature, the caller's name and an extension chosen by the dump call. The tests cover naming
+ * and contents, the time parts of objects bound at different times, empty content, a missing
+ * folder, a planted link and an unbound object.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 #include "platform/base/utf.h"
 #include "tests/support/trace_probe.h"
 #include "tests/testing/capture_logger.h"
@@ -36,6 +39,12 @@
     return names;
 }
 
+// The time part of a dump name counts whole seconds, so two clock readings are sure to give
+// different time parts only when more than a second lies between them.
+void letTheSecondPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 class DumpFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +62,8 @@
     TraceProbe probe;
     probe.GetLogObject();
     probe._LogDataFileXML(u"Settings", u"<a>\r\n</a>", LOG_INFORMATION);
+    // Without the wait both dumps would share a second, and a time read per dump would go unnoticed.
+    letTheSecondPass();
     probe._LogDataFile(u"Reply", u"\u00e9t\u00e9", LOG_WARNING);
 
     const auto names = filesIn(folder_);
@@ -62,7 +73,8 @@
     std::smatch first, second;
     ASSERT_TRUE(std::regex_match(names[0], first, pattern)) << names[0];
     ASSERT_TRUE(std::regex_match(names[1], second, pattern)) << names[1];
-    EXPECT_EQ(first[1], second[1]);  // one time part for every dump of the object
+    // One time part for every dump of the object, although these two are over a second apart.
+    EXPECT_EQ(first[1], second[1]);
     const std::string xml = first[3] == "Settings.xml" ? names[0] : names[1];
     const std::string txt = first[3] == "Settings.xml" ? names[1] : names[0];
     // The time part is 19 characters and a dash follows it, so characters 20 to 23 hold the
@@ -81,6 +93,29 @@
     EXPECT_EQ(lines[0].feature, u"TraceProbe.Data");
     EXPECT_EQ(lines[1].text, u"LARGE FILE " + std::u16string(kFolder) + u"\\" + plat::toUtf16(txt));
     EXPECT_EQ(lines[1].level, 2u);
+}
+
+TEST_F(DumpFiles, ObjectsBoundInDifferentSecondsHaveDifferentTimeParts) {
+    // Both objects are made before the wait and both dump after it, so only the moment of binding
+    // can set their time parts apart.
+    TraceProbe early;
+    TraceProbe late;
+    early.GetLogObject();
+    letTheSecondPass();
+    late.GetLogObject();
+    early._LogDataFile(u"Early", u"1", LOG_INFORMATION);
+    late._LogDataFile(u"Late", u"2", LOG_INFORMATION);
+
+    const auto names = filesIn(folder_);
+    ASSERT_EQ(names.size(), 2u);
+    // Each object counts its own dumps, so both files are number 0000.
+    const std::regex pattern(
+        R"((\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)-0000-TraceProbe-(Early|Late)\.txt)");
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(names[0], first, pattern)) << names[0];
+    ASSERT_TRUE(std::regex_match(names[1], second, pattern)) << names[1];
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_NE(first[2], second[2]);  // one file from each object
 }
 
 TEST_F(DumpFiles, EmptyContentLogsNullStringThenAnEmptyPath) {
